The start-up tests cover a missing settings file and a settings file without the catalogue path, but not one whose path is present and empty. Cover that case too: an existing Newfile must be left alone, and a first start must store the new file's path over the empty one.

NoStoredPathCases describes the ways a start can have no remembered catalogue. It begins with no settings file at all, followed by a settings file that holds another key but not the path. A third state lies close to these: the key is there with nothing after it, which a hand-edited settings file can easily contain. The table has no entry for it, so a start that took an empty value for a remembered path would pass unnoticed.

The program keeps the path in section CurrentFile under the key ReelkeepFile, and readSetting gives an empty fallback when the key is missing. An empty value should therefore probably lead to the same choice as a missing one, and I expect the new checks to pass without any change to the program. I put the case into the existing table because its entries already run against an existing Newfile. The table alone is not enough, though, because the empty line also has to be overwritten when a file is made. That needs a first start of its own. Both places need the same preparation, so a small helper, storeEmptyPath, writes the empty value through writeSetting.

Take a settings file with ReelkeepFile= under CurrentFile. Under the present table, no entry produces it. With the new entry, the case runs under the label "a settings file with an empty path". In the separate test the folder has no catalogue, so the start should show one "New File Opened" notice, set catalogPath to Newfile.pnl and leave a catalogue with one record, the placeholder. The stored path should then be the absolute path of that file.

One trap is that a misspelt section or key in the helper would turn the case into a second copy of the one without the path, and it would still pass. To rule this out, the new test also reads the same section and key back after the start and compares the result with stored(). If the helper wrote to a key the program does not use, that value would still be empty while stored() names the new file, and the check would fail.

@@ -19,8 +19,16 @@
     std::function<void(App&, const QString& folder)> prepare;
 };
 
+// Leaves the catalogue's key in the settings file with nothing after its '='.
+void storeEmptyPath(App& app)
+{
+    ASSERT_TRUE(
+        writeSetting(app.settingsPath, QStringLiteral("CurrentFile"), QStringLiteral("ReelkeepFile"), QString()).ok());
+}
+
 const NoStoredPath NoStoredPathCases[] = {
     { "no settings file", [](App&, const QString&) {} },
+    { "a settings file with an empty path", [](App& app, const QString&) { storeEmptyPath(app); } },
     { "a settings file without the path",
         [](App& app, const QString&) {
             ASSERT_TRUE(writeSetting(app.settingsPath, QStringLiteral("field1"), QStringLiteral("f1"),
@@ -84,6 +92,18 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).contains(named)) << named.toStdString();
 }
 
+TEST_F(StartUp, AFirstStartStoresNewfileOverAnEmptyPath)
+{
+    storeEmptyPath(app);
+    startProgram();
+    EXPECT_EQ(notices.titles, QStringList { "New File Opened" });
+    EXPECT_EQ(window->state().catalogPath, "Newfile.pnl");
+    EXPECT_EQ(readCatalog(path("Newfile.pnl")).size(), 1u); // the placeholder alone
+    EXPECT_EQ(stored(), absolute(path("Newfile.pnl")));
+    // The key that was empty is the one the program reads.
+    EXPECT_EQ(readSetting(app.settingsPath, QStringLiteral("CurrentFile"), QStringLiteral("ReelkeepFile")), stored());
+}
+
 TEST_F(StartUp, TheExampleInTheWorkingFolderComesBeforeNewfile)
 {
     writeCatalog(path("Example.pnl"), { { "From The Example", "", "" } });
